The print order tests repeat themselves, so their point is hard to see. Every plan revision in the sample spells out its id and path by hand, although both nearly always follow from the plan, the revision name and the file. Both draft tests build the same starting state, and the checks on plans and documents are written out field by field. As a result, plan a2's key and document d1's offered revision go unchecked among the candidates. Please cut the repetition, keep every existing check, and hold all three candidates to the same key, revision and subtitle checks.

The sample plans are built by `plan()`, which takes a finished `QList<PlanRevision>` and moves it into the record. Everything about a revision therefore has to be written at the call, through `planRevisionOf` with five positional arguments: id, name, current flag, file name and path. For three revisions of plan a1 that takes six lines, and most of what they say is predictable.

The predictable parts are the id and the path. The ids a1-a, a1-b and a1-c are the plan id, a hyphen and the revision name in lower case. The paths are a slash in front of the file name, or `std::nullopt`. What actually matters for the selection is which revision is current, which one has a file name and which one comes last, and those facts sit between the repeated literals.

I want `plan()` to take only what differs between revisions and to derive the rest. A small aggregate, `PlanSheet`, holds the name, the file name and two flags: `stored`, for whether there is a path, and `current`. `plan()` then walks the list in order and appends one revision per entry. Order is important here, because a1 has its current revision in the middle and a2 relies on its last one being picked.

Two adjacent booleans would be easy to swap in a positional list, so I write the sample with designated initialisers. The language level allows it, since `ZarnDateTime` already declares `operator<=>`, which is C++20 as well. An entry then reads `.stored = true, .current = true`, and a flag that is not mentioned is false through its member initialiser.

Revision B of a1 shows that the data stays the same. Today it is `planRevisionOf` with a1-b, B, true, b.pdf and /b.pdf. With the new form the entry gives B, b.pdf, stored and current. The id becomes a1 plus a hyphen plus b, the path becomes a slash plus b.pdf, and `planRevisionOf` receives the same five values as before.

Revision B of a2 is the awkward one, because it has an empty file name and no path. `PlanRevision` treats an absent path as a different state from an empty one, so deriving the path from the file name alone would be a mistake. Revision A of a2 makes the same point from the other side: it has the file name a.pdf and still no path. That is why `stored` is a flag of its own, and why the local `path` in `plan()` stays an empty optional unless the flag is set.

One id does change. The revision of plan fremd is called f-a today, and the derived form is fremd-a. The plan belongs to p2, and the sample is there to show that it drops out for p1, so its revision never reaches a candidate. I prefer that to an extra field for overriding the id, which would exist for a single entry that no check reads by that name.

I considered leaving `plan()` alone and only wrapping `planRevisionOf` in a shorter function. That would still need the plan id at each call, because a revision does not know its plan, so the a1 prefix would remain three times over. Changing `planRevisionOf` itself is no option either. It lives in a shared support header, and other tests that pick revisions probably call it with the arguments it has now. Calling it from inside `plan()` keeps a single place that fills a `PlanRevision`.

The second repetition is the starting state of the two draft tests. Both declare a `PrintOrderDraft` and assign `sample()` to its candidates before anything else is done with it. A function `sampleDraft()` that returns such a draft says this once. It sets nothing but the candidates, so the selection is empty and the settings keep their defaults. The counter check for 0 entries that follows immediately in the first draft test depends on exactly that.

The third repetition is in the candidate checks, and there it hides a gap. For the first plan the test compares key, revision id, title and subtitle. For the second plan it compares only revision id and subtitle, and for the document only key and subtitle. So the test never states that the second plan has the key plan:a2, nor that the document is offered with revision d1-v2. Nothing suggests that either is wrong, but the uneven list looks like an accident of writing the fields out by hand.

`PrintPlanCandidate` and `PrintDocumentCandidate` are separate structs without a common base, but both have `key()`, a `revision` with an `id`, and `subtitle()`. A function template, `expectCandidate`, can therefore check the three properties for either type. Both extra expectations follow from what is already settled. The key of a plan is documented as the word plan, a colon and the id, which gives plan:a2. A document is offered with its last revision, and the item checks already expect d1-v2 for d1. The title stays a separate check on the first plan, since the present test states a title for that candidate only and I do not want to widen the change further.

The order items have the same shape. For both items the test compares source type, source id, revision id and revision label, which is eight statements for two entries. `expectSource` takes those four values and is called once per item. The title of the plan item, its empty file name and empty path, and the path of the document item are each specific to one item, so they stay as plain statements next to the calls. The comment explaining why the two empty fields are legitimate keeps its place directly above them.

Moving assertions into helpers has a cost: a failure is reported at the line in the helper and no longer at the line in the test. I counter that with `SCOPED_TRACE`, which prints the expected key in `expectCandidate` and the expected source id in `expectSource`. A wrong subtitle on the second plan would then come with plan:a2 attached, which is enough to find the call. The helpers use `EXPECT_EQ` throughout, so one wrong field does not hide the others. The size checks with `ASSERT_EQ` have to stay in the test bodies ahead of the calls, because they guard the indexing and must end the test itself when they fail.

What has to hold afterwards is easy to state. The candidates are still a1 with revision B, a2 with revision B and d1 with V2, and the items still come out as a2 before d1 with the same values. Every comparison made today is still made with the same expected value, and the two new ones join the candidate test. No production code is involved, and the includes remain sufficient, since the helpers use only the record types, Qt strings, `std::optional` and the test macros of `gtest/gtest.h`, which is already included here.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// What sets one revision of a sample plan apart from the others; plan() derives the rest.
+struct PlanSheet {
+    QString name;
+    QString fileName;
+    // With it the path is "/<file name>"; without it the revision has no path at all.
+    bool stored = false;
+    bool current = false;
+};
+
 // The number is the id in capitals, which is why plan a1 shows up as "A1 · Grundriss a1".
-ProjectPlan plan(const QString& projectId, const QString& id, QList<PlanRevision> revisions)
+// A revision's id is the plan's id with the name in lower case: revision B of a1 is a1-b.
+ProjectPlan plan(const QString& projectId, const QString& id, const QList<PlanSheet>& sheets)
 {
     ProjectPlan p;
     p.projectId = projectId;
     p.planId = id;
     p.number = id.toUpper();
     p.title = QStringLiteral("Grundriss ") + id;
-    p.revisions = std::move(revisions);
+    for (const PlanSheet& sheet : sheets) {
+        std::optional<QString> path;
+        if (sheet.stored)
+            path = QStringLiteral("/") + sheet.fileName;
+        p.revisions.append(planRevisionOf(id + QStringLiteral("-") + sheet.name.toLower(), sheet.name, sheet.current,
+                                          sheet.fileName, path));
+    }
     return p;
 }
 
@@ -53,18 +69,15 @@
     // and "fremd" belongs to p2, so both must drop out.
     const QList<ProjectPlan> plans{
         plan(QStringLiteral("p1"), QStringLiteral("a1"),
-             {planRevisionOf(QStringLiteral("a1-a"), QStringLiteral("A"), false, QStringLiteral("a.pdf"),
-                             QStringLiteral("/a.pdf")),
-              planRevisionOf(QStringLiteral("a1-b"), QStringLiteral("B"), true, QStringLiteral("b.pdf"),
-                             QStringLiteral("/b.pdf")),
-              planRevisionOf(QStringLiteral("a1-c"), QStringLiteral("C"), false, QStringLiteral("c.pdf"),
-                             QStringLiteral("/c.pdf"))}),
+             {{.name = QStringLiteral("A"), .fileName = QStringLiteral("a.pdf"), .stored = true},
+              {.name = QStringLiteral("B"), .fileName = QStringLiteral("b.pdf"), .stored = true, .current = true},
+              {.name = QStringLiteral("C"), .fileName = QStringLiteral("c.pdf"), .stored = true}}),
         plan(QStringLiteral("p1"), QStringLiteral("a2"),
-             {planRevisionOf(QStringLiteral("a2-a"), QStringLiteral("A"), false, QStringLiteral("a.pdf"), std::nullopt),
-              planRevisionOf(QStringLiteral("a2-b"), QStringLiteral("B"), false, QString(), std::nullopt)}),
+             {{.name = QStringLiteral("A"), .fileName = QStringLiteral("a.pdf")},
+              {.name = QStringLiteral("B"), .fileName = QString()}}),
         plan(QStringLiteral("p1"), QStringLiteral("leer"), {}),
         plan(QStringLiteral("p2"), QStringLiteral("fremd"),
-             {planRevisionOf(QStringLiteral("f-a"), QStringLiteral("A"), true, QStringLiteral("f.pdf"), std::nullopt)}),
+             {{.name = QStringLiteral("A"), .fileName = QStringLiteral("f.pdf"), .current = true}}),
     };
     // Only d1 may remain: the others are in the trash, without a revision or in another project.
     const QList<ManagedDocument> documents{
@@ -76,29 +89,57 @@
     return PrintOrderCandidates::of(QStringLiteral("p1"), plans, documents);
 }
 
+// A fresh draft on the sample: nothing ticked, every setting at its default.
+PrintOrderDraft sampleDraft()
+{
+    PrintOrderDraft draft;
+    draft.candidates = sample();
+    return draft;
+}
+
+// Plans and documents are offered alike: a key to tick, the revision to print and the line that
+// tells the user which one it is. The key is traced, so a failure names its entry.
+template <class Candidate>
+void expectCandidate(const Candidate& candidate, const QString& key, const QString& revisionId, const QString& subtitle)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(candidate.key(), key);
+    EXPECT_EQ(candidate.revision.id, revisionId);
+    EXPECT_EQ(candidate.subtitle(), subtitle);
+}
+
+// The four fields that tie an item to the plan or document it was made from.
+void expectSource(const PrintOrderItem& item, const QString& type, const QString& sourceId, const QString& revisionId,
+                  const QString& revisionLabel)
+{
+    SCOPED_TRACE(sourceId.toStdString());
+    EXPECT_EQ(item.sourceType, type);
+    EXPECT_EQ(item.sourceId, sourceId);
+    EXPECT_EQ(item.revisionId, revisionId);
+    EXPECT_EQ(item.revisionLabel, revisionLabel);
+}
+
 TEST(PrintOrderCandidates, OfferTheProjectsPlansWithTheirPrintedRevisionAndItsLiveDocuments)
 {
     const PrintOrderCandidates candidates = sample();
     ASSERT_EQ(candidates.plans.size(), 2);
-    EXPECT_EQ(candidates.plans[0].key(), QStringLiteral("plan:a1"));
     // B is marked current, so it wins over the later C.
-    EXPECT_EQ(candidates.plans[0].revision.id, QStringLiteral("a1-b"));
+    expectCandidate(candidates.plans[0], QStringLiteral("plan:a1"), QStringLiteral("a1-b"),
+                    QStringLiteral("Revision B · b.pdf"));
     EXPECT_EQ(candidates.plans[0].title(), QStringLiteral("A1 · Grundriss a1"));
-    EXPECT_EQ(candidates.plans[0].subtitle(), QStringLiteral("Revision B · b.pdf"));
     // No current revision: the last one, here without a file name.
-    EXPECT_EQ(candidates.plans[1].revision.id, QStringLiteral("a2-b"));
-    EXPECT_EQ(candidates.plans[1].subtitle(), QStringLiteral("Revision B · Keine Datei hinterlegt"));
+    expectCandidate(candidates.plans[1], QStringLiteral("plan:a2"), QStringLiteral("a2-b"),
+                    QStringLiteral("Revision B · Keine Datei hinterlegt"));
     ASSERT_EQ(candidates.documents.size(), 1);
-    EXPECT_EQ(candidates.documents[0].key(), QStringLiteral("document:d1"));
-    EXPECT_EQ(candidates.documents[0].subtitle(), QStringLiteral("V2 · d1.pdf"));
+    expectCandidate(candidates.documents[0], QStringLiteral("document:d1"), QStringLiteral("d1-v2"),
+                    QStringLiteral("V2 · d1.pdf"));
 
     EXPECT_TRUE(PrintOrderCandidates::of(QStringLiteral("p3"), {}, {}).isEmpty());
 }
 
 TEST(PrintOrderDraft, CountsTheTicksAndBuildsPlansBeforeDocumentsWhateverTheTickOrder)
 {
-    PrintOrderDraft draft;
-    draft.candidates = sample();
+    PrintOrderDraft draft = sampleDraft();
     EXPECT_EQ(draft.counterText(), QStringLiteral("PLÄNE UND DOKUMENTE · 0 AUSGEWÄHLT"));
     EXPECT_FALSE(draft.canConfirm());
     draft.setTicked(QStringLiteral("plan:fremd"), true); // no candidate
@@ -129,19 +170,15 @@
     EXPECT_EQ(second.captured(2), QStringLiteral("1"));
     EXPECT_LT(first.captured(1).toLongLong(), second.captured(1).toLongLong());
 
-    EXPECT_EQ(items[0].sourceType, QStringLiteral("plan"));
-    EXPECT_EQ(items[0].sourceId, QStringLiteral("a2"));
-    EXPECT_EQ(items[0].revisionId, QStringLiteral("a2-b"));
+    expectSource(items[0], QStringLiteral("plan"), QStringLiteral("a2"), QStringLiteral("a2-b"),
+                 QStringLiteral("Revision B"));
     EXPECT_EQ(items[0].title, QStringLiteral("A2 · Grundriss a2"));
-    EXPECT_EQ(items[0].revisionLabel, QStringLiteral("Revision B"));
     // a2-b has neither file name nor path; it can still be ordered, and both fields come out
     // empty.
     EXPECT_EQ(items[0].fileName, QString());
     EXPECT_EQ(items[0].localPath, QString());
-    EXPECT_EQ(items[1].sourceType, QStringLiteral("document"));
-    EXPECT_EQ(items[1].sourceId, QStringLiteral("d1"));
-    EXPECT_EQ(items[1].revisionId, QStringLiteral("d1-v2"));
-    EXPECT_EQ(items[1].revisionLabel, QStringLiteral("V2"));
+    expectSource(items[1], QStringLiteral("document"), QStringLiteral("d1"), QStringLiteral("d1-v2"),
+                 QStringLiteral("V2"));
     EXPECT_EQ(items[1].localPath, QStringLiteral("/daten/d1.pdf"));
     // One set of settings applies to both items. Colour, scale and cutting were not touched in the
     // draft, so those three checks pin its defaults.
@@ -177,8 +214,7 @@
             EXPECT_EQ(read ? read->date().toString(Qt::ISODate) : QString(), QString::fromLatin1(c.day)) << c.typed;
     }
 
-    PrintOrderDraft draft;
-    draft.candidates = sample();
+    PrintOrderDraft draft = sampleDraft();
     // Ticks plans a1 and a2 and document d1, which gives the three items counted at the end.
     draft.tickAll();
     // The free texts have blanks or line breaks around them, so one passed on untrimmed fails
